When a rail button gets a new symbol, the old picture vanishes and the new one appears in the next repaint, so a change such as the paste button's checkmark is a hard jump that is easy to miss. On a visible button that has already painted its symbol, the new symbol should crossfade with the picture it replaces over `crossfadeMilliseconds`. If the symbol changes again mid-fade, the transition should continue from what is on screen. A change of tint alone should still apply at once, as should symbol changes on a hidden button. Font and pixel ratio changes should end a running fade.

Today `setLook()` compares the new symbol and tint with the stored ones, and if either differs it empties `m_pixmap` and calls `update()`. The next `paintEvent()` finds a null pixmap, builds the new one and draws it. Nothing survives of the old picture, so the switch takes exactly one repaint. The rail uses symbol changes to report state: record becomes stop, sound becomes muted, and paste shows a checkmark for a while. These are the moments when a short transition helps the eye.

The class already declares what is needed for this: `crossfadeMilliseconds` is 250, `m_leaving` is described as the symbol fading out, and `m_crossfade` is a `QVariantAnimation` pointer. The constructor has to give that pointer a value before it calls `setLook()`, because `setLook()` will use it. I initialise it right after the base class, with the button as its parent, so that it lives exactly as long as the button. It runs from 0.0 to 1.0, and each new value only asks for a repaint.

A fade should start when the symbol changes, not when only the tint does. A tint change keeps the same shape, and the member is described as the symbol being replaced, so I leave tint changes immediate. I therefore keep the symbol comparison in its own boolean, `replaced`, and derive `redraw` from it. The condition for dropping the pixmap is the same as before.

There must also be something to fade from. During construction `m_pixmap` is null and the button is not visible, so the first look must simply appear. The same holds for a button that is visible but has not yet painted. When the button is hidden, a fade would be wasted, and if the button were shown again soon after, it would display a remnant of a state nobody saw. In that case I stop any running fade and drop `m_leaving`.

The simplest way to paint the fade is to draw the old pixmap at opacity 1 − p and the new one at opacity p, both straight onto the widget. That gives a visible dip wherever the two shapes overlap. Take a pixel that is fully opaque in both symbols, with p at 0.5. The first draw leaves half of the background, the second leaves half of that, so the pixel ends up with only 75 % coverage. `speaker.wave.2.fill` and `speaker.slash` probably share much of their outline, so the sound button would seem to flicker halfway.

What I want is a weighted sum, where the same pixel gets 0.5 + 0.5 and stays opaque. `CompositionMode_Plus` gives the sum, but it cannot be used directly on the widget, because it would add the symbol's light to the background already there. So I build the mix in a transparent pixmap first and draw that pixmap with normal composition.

There is a trap in combining `CompositionMode_Plus` with painter opacity. As far as I know, the raster engine adds the unfaded source first, clamps the result, and only then interpolates by the opacity. With an opaque source that brings back the 75 % value. I avoid depending on this by fading each picture separately onto a transparent pixmap with ordinary composition, and then adding the two at full opacity. This costs a few small pixmaps per frame, which is cheap for a symbol that fits in a 36x36 button.

An off-screen mix also solves the interruption case. Suppose the symbol changes again 100 ms into the fade, when the progress is 0.4. The screen then shows 60 % of the first symbol and 40 % of the second. If I took only `m_pixmap` as the leaving picture, the second symbol would jump to full strength before fading out. Instead I compute the same mix that `paintEvent()` draws, store it in `m_leaving`, and restart the animation at 0.0, so that the first frame of the new fade matches what the user last saw.

Two look changes can also arrive before any repaint. After the first, `m_pixmap` is null and `m_leaving` holds the picture still on screen. A second symbol then has no pixmap to mix, so I let the running fade continue: the picture on screen stays the leaving one, and the next repaint builds only the latest symbol. If that symbol is the original one again, mixing a picture with itself by weights that add up to one gives the same picture, apart from rounding.

A tint change in the middle of a fade needs no code of its own. It empties `m_pixmap`, the next paint builds the arriving symbol in the new colour, and the leaving picture keeps its old colour until it is gone. The fade is not restarted.

The mix draws both pictures from the same origin, which is right only if they have the same size and pixel ratio. A font change alters the symbol's size, so `changeEvent()` now ends the fade together with dropping the pixmap, and it does the same for a screen change. `paintEvent()` already rebuilds the pixmap when the ratio differs without such an event, so I add a matching check there: if the leaving picture has another ratio than the current one, the fade stops and the new symbol is drawn alone.

When the fade finishes, `m_leaving` has to go, both to free it and because its being null is how `paintEvent()` knows to draw `m_pixmap` directly. I connect this to `finished` rather than to `stateChanged`. A running animation emits `stateChanged` from its own destructor, and a child of a widget is destroyed when the members of the derived class are already gone, so a handler assigning `m_leaving` there would touch a dead object. `finished` is not emitted for an early `stop()` either, so the places that stop a fade clear the picture themselves.

The disabled opacity of 0.4 applies to the finished mix, not to each layer, so a disabled button stays evenly dimmed throughout the fade. Centring uses the size of the picture actually drawn, which equals the symbol's size. `symbolColor()`, `symbol()` and `title()` report the new look immediately, so code that reads them right after `setLook()` gets what it gets today. Only the pixels arrive gradually.

A test should show a button, let it paint, and then change its symbol. An image grabbed right away should still be close to the old one, and an image grabbed well after 250 ms should match a fresh button with the new look. Further cases worth pinning down are a tint-only change that shows at once, a symbol change while hidden that leaves no trace of the old picture, a second change mid-fade without a jump, and a font change that ends the fade. Comparisons during a fade should allow a small tolerance for timing and rounding.

@@ -1,6 +1,7 @@
 /*
  * A 36x36 round rail button that paints a cached symbol pixmap in its tint, centred and dimmed
- * when disabled, with a focus ring. setLook() and font or screen changes drop the pixmap, so that
+ * when disabled, with a focus ring. While the button is visible, a new symbol crossfades with the
+ * picture it replaces. setLook() and font or screen changes drop the pixmap, so that
  * paintEvent() builds it again at the current size and pixel ratio. A private accessible
  * interface, whose factory is installed once on first construction, reports the button's value
  * text and a press action.
@@ -58,11 +59,40 @@
     return QFontMetrics(font).height();
 }
 
+// The picture at the given opacity, on a transparent ground.
+QPixmap faded(const QPixmap& picture, qreal opacity)
+{
+    QPixmap result(picture.size());
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(opacity);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return result;
+}
+
+// The weighted sum of two pictures of the same size and pixel ratio: only `leaving` at progress 0,
+// only `arriving` at 1. Drawing one over the other instead would let the background shine through
+// where both are opaque.
+QPixmap crossfaded(const QPixmap& leaving, const QPixmap& arriving, qreal progress)
+{
+    QPixmap result = faded(leaving, 1.0 - progress);
+    // Faded beforehand, so that the sum itself is made at full opacity and never clamped early.
+    const QPixmap addend = faded(arriving, progress);
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    painter.drawPixmap(0, 0, addend);
+    painter.end();
+    return result;
+}
+
 } // namespace
 
 RailButton::RailButton(const QString& title, const QString& symbol, std::optional<QColor> tint, const QString& help,
                        QWidget* parent)
     : QAbstractButton(parent)
+    , m_crossfade(new QVariantAnimation(this))
 {
     // A function-local static is initialised once, so the factory is installed only at the first
     // construction.
@@ -74,6 +104,16 @@
     setFixedSize(36, 36);
     // Reached by Tab elsewhere, but a click leaves the keys with the screen.
     setFocusPolicy(Qt::TabFocus);
+    m_crossfade->setDuration(crossfadeMilliseconds);
+    m_crossfade->setStartValue(0.0);
+    m_crossfade->setEndValue(1.0);
+    connect(m_crossfade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // Not stateChanged: a running animation emits that from its destructor too, when m_leaving is
+    // already gone.
+    connect(m_crossfade, &QAbstractAnimation::finished, this, [this] {
+        m_leaving = {};
+        update();
+    });
     setLook(title, symbol, tint, help);
 }
 
@@ -83,13 +123,29 @@
         return;
     // Only symbol and tint change the picture; title and help change only text and the accessible
     // name.
-    const bool redraw = symbol != m_symbol || tint != m_tint;
+    const bool replaced = symbol != m_symbol;
+    const bool redraw = replaced || tint != m_tint;
     m_title = title;
     m_symbol = symbol;
     m_tint = tint;
     setToolTip(help);
     Accessibility::setName(this, title, {}, help);
     if (redraw) {
+        if (replaced && !isVisible()) {
+            // Nobody sees the change, so nothing of the old symbol may linger when shown again.
+            m_crossfade->stop();
+            m_leaving = {};
+        } else if (replaced && !m_pixmap.isNull()) {
+            // A symbol replaced in the middle of its own fade leaves as the mixture now on screen.
+            // Without a pixmap nothing was painted since the last change: a fade that already
+            // runs then goes on, towards the newest symbol.
+            if (m_leaving.isNull())
+                m_leaving = m_pixmap;
+            else
+                m_leaving = crossfaded(m_leaving, m_pixmap, m_crossfade->currentValue().toReal());
+            m_crossfade->stop();
+            m_crossfade->start();
+        }
         m_pixmap = {};
         update();
     }
@@ -123,9 +179,12 @@
 void RailButton::changeEvent(QEvent* event)
 {
     // A font change alters the symbol's size and a screen change may alter the pixel ratio; both
-    // need a new pixmap.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::ScreenChangeInternal)
+    // need a new pixmap, which no longer fits the one fading out.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ScreenChangeInternal) {
+        m_crossfade->stop();
+        m_leaving = {};
         m_pixmap = {};
+    }
     QAbstractButton::changeEvent(event);
 }
 
@@ -136,10 +195,18 @@
         m_pixmap = Look::symbol(m_symbol, symbolSize(font()), symbolColor(), devicePixelRatioF());
     QPainter painter(this);
     painter.setOpacity(isEnabled() ? 1.0 : 0.4);
-    // Logical size is the pixmap's pixel size divided by its ratio, used to centre it.
-    const QSizeF size = QSizeF(m_pixmap.size()) / m_pixmap.devicePixelRatio();
+    // A picture made for another pixel ratio cannot be mixed with the new one.
+    if (!m_leaving.isNull() && m_leaving.devicePixelRatio() != m_pixmap.devicePixelRatio()) {
+        m_crossfade->stop();
+        m_leaving = {};
+    }
+    const QPixmap picture = m_leaving.isNull()
+        ? m_pixmap
+        : crossfaded(m_leaving, m_pixmap, m_crossfade->currentValue().toReal());
+    // Logical size is the picture's pixel size divided by its ratio, used to centre it.
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
     const QPointF corner = QRectF(rect()).center() - QPointF(size.width() / 2, size.height() / 2);
-    painter.drawPixmap(corner, m_pixmap);
+    painter.drawPixmap(corner, picture);
     if (hasFocus()) { // as the glass buttons mark theirs; the rail is always dark
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setOpacity(1.0);
